The settings tests check the defaults and stored texts of the sound and the level, but they say nothing about the board highlight, which the game also reads from the "Options" section under the key "Highlight". A regression there would go unnoticed, although it changes what players see.

Please cover the highlight. It is on in a clean store, and only the text "False" turns it off. It works independently of the sound, and a damaged value leaves it on without disturbing the stored level. Saving the options must neither create nor overwrite the stored value. Game behaviour stays as it is.

The clean-store test loads the options from an empty MemorySettingsStore and checks that SoundOn is true and CurrentLevel is 2. Its comment also promises that loading stores nothing back. The same-digit tint on the board is a third value in the "Options" section. It has its own reader, LoadHighlightOption, and is not a member of Options, so checking the Options struct can never reach it. That separation is probably why it was left out here.

The rule for this setting is short. Only the text "False" under "Highlight" switches the tint off, and the game reads the value but never writes it. Both halves are easy to break by accident. Someone could make the comparison ignore case, or could add the highlight to SaveOptions for symmetry with the sound. Either change would look harmless in review, so I want tests that fail when it happens.

For the default, I add one check to the clean-store test and do not write a separate test for it. That test already holds the untouched store, and its comment about Writes() staying 0 then covers this reader too. The comment lists the expected defaults, so it has to mention the highlight as well, or it would be incomplete as soon as the check is there.

The accepted texts get their own test. It puts "True", "false", "0", an empty value, "FALSE" and "no" into a fresh store one at a time and expects the highlight to stay on, then stores "False" and expects it off. Take "FALSE" as an example. If the reader started ignoring case, the clean-store checks would still pass, because an empty store holds no text to compare. With the new loop, LoadHighlightOption would return false for "FALSE" and the check would fail, printing the text. I leave out variants with blanks around the word, because the rule does not mention blanks and I would rather not settle that question in a test.

A second test covers the two switches together. Sound and highlight share a section and the same "False" text, so a mistyped key could make one reader follow the other's value. Storing "False" for the highlight alone must leave SoundOn true. With the highlight at "True" and "Sounds" at "False", the results must be the other way round. Checking both directions matters, because a reader that used the wrong key could still pass in just one of them.

Saving needs two checks, because there are two ways to go wrong. In the test of the written formats, the store has been through SaveOptions with sound off and level 5, and then with sound on and level 1. At that point Get for "Highlight" must still give std::nullopt, which shows that saving does not create the key. The other case is a player who has set "False" by hand. There, a save with sound on or off at level 3 must leave "False" in place and the highlight off. The first check alone would miss code that rewrites the key only when it already exists.

The damaged-value test gets a small addition after the level has been set back to "4". Storing "12abc" as the highlight must leave it on, and CurrentLevel must still be 4. This is the same text-comparison rule seen from the side of a corrupted file. It also shows that one bad entry in "Options" does not spoil the entry next to it, which is what the surrounding checks are about.

I considered putting the highlight into the loop that tests the sound texts, but a failure there would leave it less clear which setting broke, and a test name should say what it covers. Separate tests cost a few more lines and read better. No new include is needed, since LoadHighlightOption comes from the same settings header as LoadOptions, and std::nullopt is available through it. The expectations follow the reader's stated rule, so the program itself does not have to change.

@@ -7,12 +7,13 @@
 namespace dravik {
 namespace {
 
-// An untouched store must give sound on, level 2, no last puzzles, no players and Free Play
-// (player 0); Writes() stays 0, so loading must not store the defaults back.
+// An untouched store must give sound and highlight on, level 2, no last puzzles, no players and
+// Free Play (player 0); Writes() stays 0, so loading must not store the defaults back.
 TEST(Settings, ACleanStoreGivesTheDefaults) {
     MemorySettingsStore store;
     Options options = LoadOptions(store);
     EXPECT_TRUE(options.SoundOn);
+    EXPECT_TRUE(LoadHighlightOption(store));
     EXPECT_EQ(options.CurrentLevel, 2);
     LastPuzzles last = LoadLastPuzzles(store);
     // Last puzzles are indexed by level from 1 to 5, so element 0 is not checked here.
@@ -34,6 +35,8 @@
     EXPECT_EQ(back.CurrentLevel, 5);
     SaveOptions(store, Options{true, 1});
     EXPECT_EQ(store.Get("Options", "Sounds"), "True");
+    // The highlight is read but never written, so saving the options does not create its key.
+    EXPECT_EQ(store.Get("Options", "Highlight"), std::nullopt);
 
     // Element 0 has no key, since the keys start at Level01; it round-trips only because loading
     // leaves it 0.
@@ -69,6 +72,42 @@
         MemorySettingsStore store;
         store.Put("Options", "Sounds", text);
         EXPECT_TRUE(LoadOptions(store).SoundOn) << text;
+    }
+}
+
+// The highlight is the same-digit tint on the board. Any text but "False" keeps it on.
+TEST(Settings, OnlyTheExactTextFalseTurnsTheHighlightOff) {
+    for (const char* text : {"True", "false", "0", "", "FALSE", "no"}) {
+        MemorySettingsStore store;
+        store.Put("Options", "Highlight", text);
+        EXPECT_TRUE(LoadHighlightOption(store)) << text;
+    }
+    MemorySettingsStore store;
+    store.Put("Options", "Highlight", "False");
+    EXPECT_FALSE(LoadHighlightOption(store));
+}
+
+// Both switches live in the same section, so each must follow its own key only.
+TEST(Settings, TheHighlightAndTheSoundAreSwitchedSeparately) {
+    MemorySettingsStore store;
+    store.Put("Options", "Highlight", "False");
+    EXPECT_TRUE(LoadOptions(store).SoundOn);
+    EXPECT_FALSE(LoadHighlightOption(store));
+
+    store.Put("Options", "Highlight", "True");
+    store.Put("Options", "Sounds", "False");
+    EXPECT_FALSE(LoadOptions(store).SoundOn);
+    EXPECT_TRUE(LoadHighlightOption(store));
+}
+
+// A highlight switched off by hand must outlast the game saving its own options.
+TEST(Settings, SavingTheOptionsKeepsTheStoredHighlight) {
+    MemorySettingsStore store;
+    store.Put("Options", "Highlight", "False");
+    for (bool sound : {true, false}) {
+        SaveOptions(store, Options{sound, 3});
+        EXPECT_EQ(store.Get("Options", "Highlight"), "False") << sound;
+        EXPECT_FALSE(LoadHighlightOption(store)) << sound;
     }
 }
 
@@ -129,6 +168,10 @@
     }
     store.Put("Options", "Level", "4");
     EXPECT_EQ(LoadOptions(store).CurrentLevel, 4);
+    // A damaged highlight stays on and leaves the level beside it alone.
+    store.Put("Options", "Highlight", "12abc");
+    EXPECT_TRUE(LoadHighlightOption(store));
+    EXPECT_EQ(LoadOptions(store).CurrentLevel, 4);
 
     // The last player has to lie within 1..Count: with two players, 3 and -1 give 0, and 2 is
     // kept.
